When the cloud refuses an album because its name is taken, the album is renamed by putting a number in brackets behind the name. If the name already ends in such a number, a second one is stacked on top, so "Trip(1)" becomes "Trip(1)(1)" and grows again with each further refusal. Please have the numbering count on instead, so that "Trip(1)" becomes "Trip(2)", or the next number that is free here. Bracketed text outside the range 1 to 999, such as a year, should stay part of the name. An album that can be renamed today must not become stuck.

ChangeAlbumName takes the album's present name as it stands and tries it with "(1)", "(2)" and so on up to kMaxNumberBehindName, which is 999. The first candidate for which AlbumNameIsExist finds no album becomes the new name. The function never looks at whether the present name already ends in a number, and that is the whole cause of the problem.

For an album called "Trip" this works well: if "Trip(1)" is taken here, the album becomes "Trip(2)". The trouble starts on a second refusal. AlbumNameIsExist asks only the local gallery, so the cloud can probably hold a "Trip(1)" that this computer has not pulled yet. "Trip" is then renamed to "Trip(1)", is refused again, and on the next call the name to extend is "Trip(1)". The present loop makes "Trip(1)(1)" of it, and one more refusal makes "Trip(1)(1)(1)". Such names are ugly, and they no longer sort or read as one series.

The remedy is to take the name apart before counting. SplitNumber returns the stem and the number, so "Trip(1)" yields "Trip" and 1, and a name without a number yields itself and 0. Counting then starts one above that number. "Trip(1)" becomes "Trip(2)", or "Trip(3)" if "Trip(2)" is already here. For plain "Trip" the number is 0, so the candidates are the same as now and in the same order.

I considered restarting at "(1)" on the stem, which would fill gaps in the series. That would be wrong here, because the lower numbers are likely the ones the cloud has just refused. An album could go from "Trip(1)" to "Trip(2)" and then back to "Trip(1)", and bounce between two names that the cloud does not accept. Counting only upwards from the album's own number avoids this, and it also means that the present name is never offered as its own replacement.

The next question is what counts as a number. I accept only what ChangeAlbumName could have written itself: plain digits without a leading zero, from 1 to 999, in brackets at the very end and behind at least one character. "Paris(2019)" therefore keeps its year and still becomes "Paris(2019)(1)", because nobody wants an album about 2019 to turn into "Paris(2020)". "Trip(01)", "Trip()" and a bare "(2)" are also treated as whole names. The limit is checked after each digit, so a long run of digits returns early and cannot overflow the int.

There is one ambiguity I accept. A user may have typed a small number that means something, as in "Route(66)", and that album would become "Route(67)" where today it becomes "Route(66)(1)". The text alone does not tell such a name from one that the sync produced, and continuing a bracketed number is what people know from file managers. Storing a mark on the album to tell the two apart would touch saved data for very little gain.

Counting on from the album's number does shorten the range, and this needs care. "Trip(999)" has no higher number left, and "Trip(998)" has only one. With nothing more, "Trip(999)" would make the function return false, although today it becomes "Trip(999)(1)". So when the stem offers nothing free and the name did carry a number, I fall back to numbering the whole name from 1, exactly as the present loop does. Any name for which the gallery has a free candidate today still has one afterwards.

Since the search can now run twice, it moves into a small helper, FreeNumberedName, which takes the stem and the last number used. It returns a std::optional, so that "all taken" is explicit and does not have to be expressed as an empty name. That needs the optional header. The comment on kMaxNumberBehindName has to change too, because the constant now also bounds which numbers are recognised. The comment in ChangeAlbumName must describe the counting and the fallback.

The rest of ChangeAlbumName's contract stays. A missing album still counts as done, and a refused RenameAlbum still returns false at once without trying another candidate. A failed SaveAlbums is still ignored and the result is true. This matters because the sync interface hands the ids of albums that can get no other name back to its caller, and that list should not grow through this change.

Tests should pin down "Trip" with "Trip(1)" present giving "Trip(2)", and "Trip(1)" giving "Trip(2)" when that is free and "Trip(3)" when it is not. An album called "Trip(3)" should become "Trip(4)" even while "Trip(1)" is free. "Paris(2019)" should become "Paris(2019)(1)", and "Trip(999)" should become "Trip(999)(1)". Any existing test that expects a stacked suffix such as "Trip(1)(1)" would have to be checked, since that result is what the task asks to replace.

@@ -1,4 +1,6 @@
 // Albums of the cloud into gallery and table, and what the user changed in them.
+
+#include <optional>
 
 #include "common/platform/text.h"
 #include "store/dbhelper.h"
@@ -15,7 +17,8 @@
 // IsDelete values: deleted here and not yet sent to the cloud, or deleted on the cloud as well.
 constexpr std::int32_t kDeletedHere = 1;
 constexpr std::int32_t kDeletedEverywhere = 2;
-// ChangeAlbumName tries the suffixes (1) up to this number before it gives up.
+// The highest number that ChangeAlbumName puts behind a name, and the highest that it takes for
+// one: the year in "Paris(2019)" belongs to the name.
 constexpr int kMaxNumberBehindName = 999;
 
 // Codes of albums that the cloud refused.
@@ -38,6 +41,31 @@
 // A change of the user that the cloud does not know yet: its own copy must wait.
 bool IsPending(const Album& album) { return !album.Operation.Get().empty(); }
 
+// A name and the number behind it: "Trip(2)" is "Trip" and 2. Where there is no number, it is 0
+// and the stem is the whole name.
+struct NumberedName {
+  std::wstring stem;
+  int number = 0;
+};
+
+// Only what ChangeAlbumName could have written counts as a number: 1 to kMaxNumberBehindName in
+// plain digits, without a leading zero and behind at least one character.
+NumberedName SplitNumber(const std::wstring& name) {
+  const NumberedName whole{name, 0};
+  const std::size_t open = name.rfind(L'(');
+  if (open == std::wstring::npos || open == 0 || name.back() != L')') return whole;
+  const std::size_t first = open + 1;
+  const std::size_t end = name.size() - 1;
+  if (first == end || name[first] == L'0') return whole;
+  int number = 0;
+  for (std::size_t at = first; at < end; ++at) {
+    if (name[at] < L'0' || name[at] > L'9') return whole;
+    number = number * 10 + static_cast<int>(name[at] - L'0');
+    if (number > kMaxNumberBehindName) return whole;
+  }
+  return {name.substr(0, open), number};
+}
+
 Gallery::Albums RealAlbums() {
   Gallery::Albums albums;
   Gallery::GetInstance().GetAlbums(albums, true);
@@ -51,6 +79,15 @@
 }
 
 std::string Count(std::size_t count) { return std::to_string(count); }
+
+// `stem` with the first number above `last` that no album here has; nothing when all are taken.
+std::optional<std::wstring> FreeNumberedName(const std::wstring& stem, int last) {
+  for (int number = last + 1; number <= kMaxNumberBehindName; ++number) {
+    const std::wstring next = stem + L"(" + std::to_wstring(number) + L")";
+    if (!Gallery::GetInstance().AlbumNameIsExist(next)) return next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -192,19 +229,19 @@
   auto& gallery = Gallery::GetInstance();
   const auto album = gallery.GetAlbum(albumId);
   // A missing album counts as done. For "Trip", when "Trip(1)" is taken, the album becomes
-  // "Trip(2)". The result is false when a rename fails or when all 999 names are taken; a failed
-  // save still returns true.
+  // "Trip(2)", and "Trip(2)" itself counts on to "Trip(3)". Lower numbers are not tried, as the
+  // cloud may have refused them before. The result is false when a rename fails or when all names
+  // are taken; a failed save still returns true.
   if (!album) return true;
   const std::wstring name = album->AlbumName.Get();
   LogInfo("SyncLocalOperation::ChangeAlbumName", [&] { return "album name is exist:" + albumId; });
-  for (int number = 1; number <= kMaxNumberBehindName; ++number) {
-    const std::wstring next = name + L"(" + std::to_wstring(number) + L")";
-    if (gallery.AlbumNameIsExist(next)) continue;
-    if (!gallery.RenameAlbum(album, next)) return false;
-    (void)SaveAlbums({album});  // Kept for the next cycle when the database refuses.
-    return true;
-  }
-  return false;
+  const NumberedName numbered = SplitNumber(name);
+  std::optional<std::wstring> next = FreeNumberedName(numbered.stem, numbered.number);
+  // No higher number is left, as for "Trip(999)": a second one goes behind the whole name.
+  if (!next && numbered.number > 0) next = FreeNumberedName(name, 0);
+  if (!next || !gallery.RenameAlbum(album, *next)) return false;
+  (void)SaveAlbums({album});  // Kept for the next cycle when the database refuses.
+  return true;
 }
 
 // Two albums claim one name: the cloud's keeps it and takes the files.
